Many of the outline builders work out the quarter and half lines of their frame by hand, so the proportions of an arrow, a cross or a triangle are buried in coordinate sums. The polygon and the star each repeat the same oval arithmetic, the moon and the callout each carry their own check for a frame without height, and the arc outline with a clip rectangle spells out its left and right sides separately. Make these proportions readable as parts of the frame, with the shared arithmetic in one place. Callers must get the same points in the same order as today.

The builders I am looking at all do the same job: they take a frame given as x, y, w and h, and place points at fixed parts of it. The present lines hide that. PathArrow, for instance, first derives qx and qy, and then lists points such as P(x + 3 * qx, y + qy). To check that the shaft of the arrow covers the middle half of the height, a reader has to undo that arithmetic for each point.

The same derivation appears in PathOctagon, PathCross, PathArrow and PathTwoWayArrow, and PathHexagon has a variant with cy. PathTriangle goes further: it has two switch statements with four cases each, and every case assigns three points from sums of x, y, w, h, cx and cy. Eight triangles differ only in which parts of the frame their corners sit on, and that is a table written out as control flow.

I introduce two small types for this. Fraction holds a pair u and v, where (0, 0) is the upper left corner of a frame and (1, 1) the lower right one. Frame holds x, y, w and h, and turns such a pair into a point with at. With polygonIn on top, the arrow becomes a list starting { 0, 0.25 }, { 0.75, 0.25 }, { 0.75, 0 }, which can be compared directly with a drawing of the shape.

The strict requirement is that no outline moves. CFTBoxField builds its box shapes through these functions, and CDDDrawerPathsTest works on the vertices of the outlines. For ordinary sizes w / 4.0 is exact in a double, so 3 * qx and 0.75 * w round the same exact product and give the same value. The same holds for w / 2.0 against 0.5 * w, and 1 * w is w itself. The doubles that reach P are therefore the same as today.

Take PathArrow with x = 10, y = 20, w = 40 and h = 80. Today qx is 10 and qy is 20, and the points are (10, 40), (40, 40), (40, 20), (50, 60), (40, 100), (40, 80) and (10, 80). With fractions, the second point is 10 + 0.75 * 40 = 40 and 20 + 0.25 * 80 = 40, and the tip is 10 + 1 * 40 = 50 and 20 + 0.5 * 80 = 60. The remaining points agree in the same way, and the order of the list is kept.

One case needs care. Today a point on the left edge uses plain x and does not depend on w at all. A naive x + u * w with u equal to 0 would give a number that is not a number when w is infinite, because 0 times infinity has no value. So atX and atY return x or y directly for a fraction of exactly 0. That keeps the near edges as they are now, even in a frame whose size is not finite.

PathPolygon and PathStar do not sit on quarter lines, but they share a different calculation: a point on the oval that fills the frame, with the angle measured from the top centre. Frame gets onOval for that, with a factor k that shrinks the oval about its centre. The outer points use k = 1, which leaves the product unchanged, and the inner points of the star pass their own k. The product is still formed as k * (w / 2.0) * std::sin(theta), in the same order as in the present star, so the rounding is the same.

Both functions also repeat the loop that calls moveTo for the first vertex and lineTo for the others, as closedPolygon does with its own flag. I give closedPolygon a form that takes a count and a callable which answers the point of an index. An alternative is to collect the vertices in a container first, but that allocates memory for every polygon only to walk over it once. The form with a list of points stays and forwards to the new one, since other builders probably call it.

For the star the loop now runs over 2 * n indices, where even ones are outer points and odd ones are inner points. With n = 5 that makes ten vertices. Index 3 has i / 2 = 1, so its outer angle is 2 * kPi * 1 / 5, and adding kPi / 5 gives 3 * kPi / 5. This is the inner angle that the present loop computes for j = 1, and it is also the fourth vertex there. The division i / 2 is meant to be an integer division, so it is kept in parentheses.

In PathTriangle the direction becomes a row index. The present switch statements send any value other than 1, 2 or 3 to the default case, so the row is the direction when it lies between 1 and 3, and 0 otherwise. That also keeps a negative direction away from the table. I keep the repeated first corner at the end of the list, because closing a triangle whose corners coincide could otherwise leave a different number of path elements.

The moon and the callout are built at the height of the frame and then stretched to its width. The helper stretched takes a ready factor, so both callers must guard the division by h themselves, although the comment on the helper describes the frame without height. I pass the frame and the width the shape is built at instead, and the helper does the division and the guard. For w = 30 and h = 20 the moon computes 2.0 * 30 / 20 = 3 today and 30 / 10 = 3 afterwards, because its built width is R, half the height. The callout is built h wide and stays at 1.5. With h = 0 both still get the factor 0.

PathArcWithCentre has two branches that walk around a part of the clip rectangle: the left one starts at the top edge and goes over the left side, and the right one starts at the bottom edge and goes over the right side. Seen as fractions, start is 0 for the left and 1 for the right, and end is the opposite. For a rectangle at (0, 0) of 200 by 100 with cx = 120 and left false, the walk is (120, 100), (200, 100), (200, 0), (120, 0), as it is now. The direction matters for the winding, so the order must not be simplified any further.

I considered leaving the polygons with sums and only sharing qx and qy through a helper, but that would keep the proportions hidden. A full QTransform from a unit square would be shorter still. It would compute the points along another route, though, and I would then have to check the rounding of every shape. Plain fractions with the existing P keep that question small.

The signatures stay as they are, including the unnamed ratio of PathPolygon, which remains unused. A test worth having compares the element lists of these shapes, types included, with fixed coordinates for a frame off the origin with w different from h. It should cover all eight triangles plus a direction outside 0 to 3, an odd and an even polygon, a star, the moon and the callout with h = 0, and the arc outline with left both true and false.

@@ -32,19 +32,58 @@
     return path;
 }
 
+// A closed polygon of count vertices; pointAt answers the vertex of an index.
+template <typename PointAt>
+QPainterPath closedPolygon(int count, PointAt pointAt)
+{
+    QPainterPath path = newPath();
+    for (int i = 0; i < count; ++i) {
+        if (i == 0)
+            path.moveTo(pointAt(i));
+        else
+            path.lineTo(pointAt(i));
+    }
+    path.closeSubpath();
+    return path;
+}
+
 QPainterPath closedPolygon(std::initializer_list<QPointF> points)
 {
-    QPainterPath path = newPath();
-    bool first = true;
-    for (const QPointF& p : points) {
-        if (first)
-            path.moveTo(p);
-        else
-            path.lineTo(p);
-        first = false;
-    }
-    path.closeSubpath();
-    return path;
+    return closedPolygon(int(points.size()), [&](int i) { return points.begin()[i]; });
+}
+
+// A place in a frame as parts of its width and height: (0, 0) is the upper
+// left corner, (1, 1) the lower right one.
+struct Fraction {
+    double u;
+    double v;
+};
+
+// A frame in design units, and the points at given parts of it.
+struct Frame {
+    double x;
+    double y;
+    double w;
+    double h;
+
+    // The left and upper edges do not depend on the size, so they hold even
+    // in a frame whose size is not finite.
+    double atX(double u) const { return u == 0.0 ? x : x + u * w; }
+    double atY(double v) const { return v == 0.0 ? y : y + v * h; }
+    QPointF at(Fraction f) const { return P(atX(f.u), atY(f.v)); }
+
+    // A point of the oval that fills the frame, shrunk by k about the centre.
+    // The angle is in radians, 0 at the top centre, growing to the right.
+    QPointF onOval(double theta, double k = 1.0) const
+    {
+        return P(atX(0.5) + k * (w / 2.0) * std::sin(theta), atY(0.5) - k * (h / 2.0) * std::cos(theta));
+    }
+};
+
+// A closed polygon with its vertices at the given parts of the frame.
+QPainterPath polygonIn(const Frame& frame, std::initializer_list<Fraction> points)
+{
+    return closedPolygon(int(points.size()), [&](int i) { return frame.at(points.begin()[i]); });
 }
 
 // A shape ratio as the outlines take it: 0..1, 0.5 for a value that is not
@@ -65,13 +104,14 @@
     return int(std::clamp(n, 3.0, 1000.0));
 }
 
-// Maps every point (X, Y) of a shape built in a frame of height h to
-// (x + X * factor, y + Y); a frame without height maps everything onto x.
-QPainterPath stretched(const QPainterPath& path, double x, double y, double factor)
+// Lays a shape onto the frame. The shape is built at the origin, as high as
+// the frame and builtWidth wide; only its width is stretched. A shape built
+// without width lands on the frame's left edge.
+QPainterPath stretched(const QPainterPath& path, const Frame& frame, double builtWidth)
 {
     QTransform t;
-    t.translate(x, y);
-    t.scale(factor, 1.0);
+    t.translate(frame.x, frame.y);
+    t.scale(builtWidth != 0.0 ? frame.w / builtWidth : 0.0, 1.0);
     return t.map(path);
 }
 
@@ -130,22 +170,11 @@
 QPainterPath CDDDrawer::PathPolygon(double x, double y, double w, double h, double, double sides)
 {
     const int n = usableCount(sides);
-    const double cx = x + w / 2.0;
-    const double cy = y + h / 2.0;
+    const Frame frame { x, y, w, h };
     // A flat top edge for even counts above 4, a vertex at the top centre
     // otherwise; the vertices follow towards the right.
     const double theta0 = (n % 2 == 0 && n > 4) ? kPi / n : 0.0;
-    QPainterPath path = newPath();
-    for (int k = 0; k < n; ++k) {
-        const double theta = theta0 + 2.0 * kPi * k / n;
-        const QPointF v = P(cx + (w / 2.0) * std::sin(theta), cy - (h / 2.0) * std::cos(theta));
-        if (k == 0)
-            path.moveTo(v);
-        else
-            path.lineTo(v);
-    }
-    path.closeSubpath();
-    return path;
+    return closedPolygon(n, [&](int i) { return frame.onOval(theta0 + 2.0 * kPi * i / n); });
 }
 
 QPainterPath CDDDrawer::PathStar(double x, double y, double w, double h, double ratio, double points)
@@ -154,104 +183,68 @@
     const double r = usableRatio(ratio);
     // A tiny inner radius keeps the star a set of spokes.
     const double k = r == 0.0 ? 0.005 : r;
-    const double cx = x + w / 2.0;
-    const double cy = y + h / 2.0;
-    QPainterPath path = newPath();
-    for (int j = 0; j < n; ++j) {
-        const double outer = 2.0 * kPi * j / n;
-        const double inner = outer + kPi / n;
-        const QPointF p = P(cx + (w / 2.0) * std::sin(outer), cy - (h / 2.0) * std::cos(outer));
-        if (j == 0)
-            path.moveTo(p);
-        else
-            path.lineTo(p);
-        path.lineTo(P(cx + k * (w / 2.0) * std::sin(inner), cy - k * (h / 2.0) * std::cos(inner)));
-    }
-    path.closeSubpath();
-    return path;
+    const Frame frame { x, y, w, h };
+    // Outer and inner points take turns, n of each; an inner point lies half
+    // a step after its outer one.
+    return closedPolygon(2 * n, [&](int i) {
+        const double outer = 2.0 * kPi * (i / 2) / n;
+        return i % 2 == 0 ? frame.onOval(outer) : frame.onOval(outer + kPi / n, k);
+    });
 }
 
 // ---- Triangles and fixed polygons ------------------------------------------
 
 QPainterPath CDDDrawer::PathTriangle(double x, double y, double w, double h, int direction, bool rightAngled)
 {
-    const double cx = x + w / 2.0;
-    const double cy = y + h / 2.0;
-    QPointF a, b, c;
-    if (!rightAngled) {
-        switch (direction) {
-        case 1:
-            a = P(cx, y + h), b = P(x + w, y), c = P(x, y);
-            break;
-        case 2:
-            a = P(x, cy), b = P(x + w, y + h), c = P(x + w, y);
-            break;
-        case 3:
-            a = P(x + w, cy), b = P(x, y), c = P(x, y + h);
-            break;
-        default:
-            a = P(cx, y), b = P(x, y + h), c = P(x + w, y + h);
-            break;
-        }
-    } else {
-        switch (direction) {
-        case 1:
-            a = P(x + w, y), b = P(x + w, y + h), c = P(x, y + h);
-            break;
-        case 2:
-            a = P(x + w, y), b = P(x, y + h), c = P(x, y);
-            break;
-        case 3:
-            a = P(x, y), b = P(x + w, y), c = P(x + w, y + h);
-            break;
-        default:
-            a = P(x, y), b = P(x, y + h), c = P(x + w, y + h);
-            break;
-        }
-    }
-    return closedPolygon({ a, b, c, a });
+    // One row of corners for each direction.
+    static constexpr Fraction kIsosceles[4][3] = {
+        { { 0.5, 0 }, { 0, 1 }, { 1, 1 } }, // apex at the top
+        { { 0.5, 1 }, { 1, 0 }, { 0, 0 } }, // apex at the bottom
+        { { 0, 0.5 }, { 1, 1 }, { 1, 0 } }, // apex at the left
+        { { 1, 0.5 }, { 0, 0 }, { 0, 1 } }, // apex at the right
+    };
+    static constexpr Fraction kRightAngled[4][3] = {
+        { { 0, 0 }, { 0, 1 }, { 1, 1 } }, // right angle at the lower left
+        { { 1, 0 }, { 1, 1 }, { 0, 1 } }, // right angle at the lower right
+        { { 1, 0 }, { 0, 1 }, { 0, 0 } }, // right angle at the upper left
+        { { 0, 0 }, { 1, 0 }, { 1, 1 } }, // right angle at the upper right
+    };
+    // Any other direction counts as 0.
+    const int row = direction >= 1 && direction <= 3 ? direction : 0;
+    const Fraction* corners = rightAngled ? kRightAngled[row] : kIsosceles[row];
+    return polygonIn({ x, y, w, h }, { corners[0], corners[1], corners[2], corners[0] });
 }
 
 QPainterPath CDDDrawer::PathOctagon(double x, double y, double w, double h)
 {
-    const double qx = w / 4.0;
-    const double qy = h / 4.0;
-    return closedPolygon({ P(x + qx, y), P(x + 3 * qx, y), P(x + w, y + qy), P(x + w, y + 3 * qy),
-        P(x + 3 * qx, y + h), P(x + qx, y + h), P(x, y + 3 * qy), P(x, y + qy) });
+    return polygonIn({ x, y, w, h },
+        { { 0.25, 0 }, { 0.75, 0 }, { 1, 0.25 }, { 1, 0.75 }, { 0.75, 1 }, { 0.25, 1 }, { 0, 0.75 }, { 0, 0.25 } });
 }
 
 QPainterPath CDDDrawer::PathHexagon(double x, double y, double w, double h)
 {
-    const double qx = w / 4.0;
-    const double cy = y + h / 2.0;
-    return closedPolygon(
-        { P(x + qx, y), P(x + 3 * qx, y), P(x + w, cy), P(x + 3 * qx, y + h), P(x + qx, y + h), P(x, cy) });
+    return polygonIn({ x, y, w, h },
+        { { 0.25, 0 }, { 0.75, 0 }, { 1, 0.5 }, { 0.75, 1 }, { 0.25, 1 }, { 0, 0.5 } });
 }
 
 QPainterPath CDDDrawer::PathCross(double x, double y, double w, double h)
 {
-    const double qx = w / 4.0;
-    const double qy = h / 4.0;
-    return closedPolygon({ P(x + qx, y), P(x + 3 * qx, y), P(x + 3 * qx, y + qy), P(x + w, y + qy),
-        P(x + w, y + 3 * qy), P(x + 3 * qx, y + 3 * qy), P(x + 3 * qx, y + h), P(x + qx, y + h),
-        P(x + qx, y + 3 * qy), P(x, y + 3 * qy), P(x, y + qy), P(x + qx, y + qy) });
+    return polygonIn({ x, y, w, h },
+        { { 0.25, 0 }, { 0.75, 0 }, { 0.75, 0.25 }, { 1, 0.25 }, { 1, 0.75 }, { 0.75, 0.75 }, { 0.75, 1 },
+            { 0.25, 1 }, { 0.25, 0.75 }, { 0, 0.75 }, { 0, 0.25 }, { 0.25, 0.25 } });
 }
 
 QPainterPath CDDDrawer::PathArrow(double x, double y, double w, double h)
 {
-    const double qx = w / 4.0;
-    const double qy = h / 4.0;
-    return closedPolygon({ P(x, y + qy), P(x + 3 * qx, y + qy), P(x + 3 * qx, y), P(x + w, y + h / 2.0),
-        P(x + 3 * qx, y + h), P(x + 3 * qx, y + 3 * qy), P(x, y + 3 * qy) });
+    return polygonIn({ x, y, w, h },
+        { { 0, 0.25 }, { 0.75, 0.25 }, { 0.75, 0 }, { 1, 0.5 }, { 0.75, 1 }, { 0.75, 0.75 }, { 0, 0.75 } });
 }
 
 QPainterPath CDDDrawer::PathTwoWayArrow(double x, double y, double w, double h)
 {
-    const double qx = w / 4.0;
-    const double qy = h / 4.0;
-    const double cy = y + h / 2.0;
-    return closedPolygon({ P(x, cy), P(x + qx, y), P(x + qx, y + qy), P(x + 3 * qx, y + qy), P(x + 3 * qx, y),
-        P(x + w, cy), P(x + 3 * qx, y + h), P(x + 3 * qx, y + 3 * qy), P(x + qx, y + 3 * qy), P(x + qx, y + h) });
+    return polygonIn({ x, y, w, h },
+        { { 0, 0.5 }, { 0.25, 0 }, { 0.25, 0.25 }, { 0.75, 0.25 }, { 0.75, 0 }, { 1, 0.5 }, { 0.75, 1 },
+            { 0.75, 0.75 }, { 0.25, 0.75 }, { 0.25, 1 } });
 }
 
 QPainterPath CDDDrawer::PathTrapezoid(double x, double y, double w, double h, double ratio)
@@ -278,7 +271,7 @@
         appendArc(path, R + r2 * std::cos(a / kDegrees), R, r2, 180.0 + a, 180.0 - a, false);
     }
     path.closeSubpath();
-    return stretched(path, x, y, h != 0.0 ? 2.0 * w / h : 0.0);
+    return stretched(path, { x, y, w, h }, R);
 }
 
 QPainterPath CDDDrawer::PathCallout(double x, double y, double w, double h)
@@ -292,7 +285,7 @@
     path.lineTo(0.0, h);
     path.lineTo(start);
     path.closeSubpath();
-    return stretched(path, x, y, h != 0.0 ? w / h : 0.0);
+    return stretched(path, { x, y, w, h }, h);
 }
 
 QPainterPath CDDDrawer::PathCloud(double x, double y, double w, double h)
@@ -378,22 +371,16 @@
     QPainterPath path = newPath();
     appendCentreArc(path, cx, cy, w, h, radius, left);
     const double py = path.currentPosition().y();
-    const double rx = rect.origin.x;
-    const double ry = rect.origin.y;
-    const double rw = rect.size.width;
-    const double rh = rect.size.height;
     path.lineTo(P(cx, py));
-    if (left) {
-        path.lineTo(P(cx, ry));
-        path.lineTo(P(rx, ry));
-        path.lineTo(P(rx, ry + rh));
-        path.lineTo(P(cx, ry + rh));
-    } else {
-        path.lineTo(P(cx, ry + rh));
-        path.lineTo(P(rx + rw, ry + rh));
-        path.lineTo(P(rx + rw, ry));
-        path.lineTo(P(cx, ry));
-    }
+    // Around the rectangle on the arc's side of the centre: over the left
+    // side from the top down, or over the right side from the bottom up.
+    const Frame clip { rect.origin.x, rect.origin.y, rect.size.width, rect.size.height };
+    const double start = left ? 0.0 : 1.0;
+    const double end = 1.0 - start;
+    path.lineTo(P(cx, clip.atY(start)));
+    path.lineTo(clip.at({ start, start }));
+    path.lineTo(clip.at({ start, end }));
+    path.lineTo(P(cx, clip.atY(end)));
     path.lineTo(P(cx, 2.0 * cy - py));
     path.closeSubpath();
     return path;
